On the pump test page, the Electric Motor group shows "Maximum Amps: N/A" or "Voltage Range: N/A" when a limit cannot be stated, but does not say why. The inspector cannot tell whether a motor rating is blank, zero or typed in a form that does not read as a number. When a limit is shown, nothing says what it was worked out from.

Hovering over either line should explain it: the ratings behind a stated limit, or what is wrong with each rating that prevents one. With a blank service factor and usable rated amps, it should also say that readings are still marked as if the factor were 1. The visible text of both lines must stay as it is.

ShowMotorLimits builds a MotorLimits object from three typed ratings, DriverVolts, DriverAmps and ServiceFactor, each read through ParseNumber. It then writes two labels. Each label shows its limit when MotorLimits states one, and N/A otherwise. Nothing else reaches the inspector, so the reason for an N/A is lost at the moment the text is chosen.

The cause is that ParseNumber returns 0 for quite different inputs. Blank text reads as 0, a typed 0 reads as 0, and text that is not a number also reads as 0. MotorLimits receives only the doubles, so it can tell that a rating gives no limit but not what was wrong with it. The explanation therefore has to come from the typed text, which ShowMotorLimits still has through the project record.

A dual-voltage motor is a good example. If DriverVolts holds "230/460", the text is not a single number, so it reads as 0 and the label says "Voltage Range: N/A". The inspector did enter a rating and has no hint that its form is the problem. With the new lines the label text is the same, and its tip reads "Rated volts: not a number".

The amps line has two possible culprits, because it needs both the rated amps and the service factor. With DriverAmps "124" and ServiceFactor blank, the present label is "Maximum Amps: N/A", which wrongly suggests that the amps are missing. The new tip starts with "Service factor: not entered" and does not mention the rated amps, since they read as a usable value. If both ratings are at fault, the tip gives one line for each, amps first.

The blank service factor deserves a second sentence. The comment in ShowMotorLimits already says that the marking of the readings takes a blank factor as 1, while the stated limit does not. An inspector can therefore see N/A beside the limit and still find an amps reading marked out of range. Only a code comment explains that today, so I put it in the tip as "Readings are marked as if the service factor were 1".

I add that sentence only when the rated amps read as something other than 0 and the service factor is blank. Without rated amps there is no basis for judging current, so the sentence would mislead. For a service factor that is typed but unreadable, the marking probably behaves the same way, but the existing comment promises it only for a blank one. I keep the tip to what is documented, and "Service factor: not a number" already tells the inspector what to correct.

When a limit is stated, the tip shows what it rests on. For DriverVolts "460" the label reads "Voltage Range: 437 to 506", and the tip reads "0.95 to 1.1 times the rated volts, 460". For DriverAmps "124" and ServiceFactor "1.15" the label reads "Maximum Amps: 142.6", and the tip reads "Rated amps 124 times service factor 1.15". The two voltage factors come from the public constants of MotorLimits, so the tip cannot drift away from the calculation if those constants change.

I considered putting the reason into the label itself, in place of N/A. The voltage label already has room kept for two lines through KeepTwoLines, and the column is narrow, so longer captions would compete for space with the controls below them. Changing the visible strings could also break anything that compares them. A tooltip leaves both label texts alone, and the class comment on RefreshContext's page rules is not involved, because setting a tooltip raises no entry signal that the page would act on.

Another option is to let MotorLimits report the fault. That does not fit, because it takes numbers and leaves each caller to read the ratings in its own way. The number reader already offers ReadsAsNumber, which is true for blank text and for every accepted number, and false for text that gives 0 only because it cannot be read. Combined with a blank check, that separates the three cases. RatingFault first returns an empty string for any value other than 0, so the tip and the label use the same test, and an explained fault always goes with an N/A.

For the blank check I use StripBrackets rather than a plain isEmpty. It trims blanks and drops one pair of brackets, so "  " and "()" both count as not entered. That matches the way ParseNumber looks at the text, since it strips brackets too. I also avoid quoting the typed text in the tip. Qt may treat a tooltip as rich text if it contains something like a tag, and a rating can legitimately be typed between angle brackets. Showing parsed numbers through FormatGeneral, and only fixed wording for faults, avoids that problem.

The tips are set in ShowMotorLimits, right after the label texts, so every call that renews a label renews its tip as well. A stale explanation cannot survive a corrected rating. I don't set a tip in BuildElectricMotor: the labels start with N/A there, before any project has been read, and ApplyRules calls ShowMotorLimits on each refresh. The comments that describe this function's role should mention the tips, so I bring them into line.

A test should apply the page's rules to a record and check label text and tooltip together. Useful cases are 460 volts, "230/460", a volts field of "0" giving "Rated volts: zero", and a blank volts field. For current, it should cover 124 amps with 1.15, 124 amps with a blank factor including the sentence about marking, and both ratings blank, where the tip has two lines and that sentence is absent. One more case should refresh first with a bad rating and then with a good one, to pin down that the tip follows the label.

@@ -2,8 +2,9 @@
  * Builds and updates the column beside the readings on the pump test page. The Build methods
  * create the groups and keep pointers to the parts that change: the motor labels and caption, both
  * groups and the other-level box. They must run before ApplyRules, whose refresh calls
- * ShowDriverPanels, ShowFuelLevel and ShowMotorLimits for the test shown. Bindings ties the boxes
- * to the record by the control names given here.
+ * ShowDriverPanels, ShowFuelLevel and ShowMotorLimits for the test shown. ShowMotorLimits also
+ * gives the two limit labels tips that explain them. Bindings ties the boxes to the record by the
+ * control names given here.
  */
 #include "PumpTestPage.h"
 
@@ -34,6 +35,20 @@
 const QString kVoltageRange = QStringLiteral("Voltage Range: ");
 const QString kRangeJoin = QStringLiteral(" to ");
 const QString kNotAvailable = QStringLiteral("N/A");
+
+// Tips of the two limit labels: what a stated limit rests on, or which rating keeps it from being
+// stated and why.
+const QString kVoltageRangeTip = QStringLiteral("%1 to %2 times the rated volts, %3");
+const QString kMaximumAmpsTip = QStringLiteral("Rated amps %1 times service factor %2");
+const QString kRatedVolts = QStringLiteral("Rated volts");
+const QString kRatedAmps = QStringLiteral("Rated amps");
+const QString kServiceFactor = QStringLiteral("Service factor");
+const QString kRatingNotEntered = QStringLiteral(": not entered");
+const QString kRatingZero = QStringLiteral(": zero");
+const QString kRatingNotNumber = QStringLiteral(": not a number");
+const QString kMarkedWithoutFactor =
+    QStringLiteral("Readings are marked as if the service factor were 1");
+
 const QString kMotorMeetsAnnual = QStringLiteral("Meets NFPA 25");
 const QString kMotorMeetsAcceptance = QStringLiteral("Meets NFPA 20");
 const QStringList kMotorChoices = {QStringLiteral("Volts/Amps not taken during test"),
@@ -52,6 +67,49 @@
 // Text colours of the other-level box: black when it takes entry, light grey when it does not.
 const QColor kEnabledText(0, 0, 0);
 const QColor kDisabledText(192, 192, 192);
+
+// Whether a rating holds no text besides blanks and a pair of brackets.
+bool IsBlankRating(const QString& typed) {
+    return StripBrackets(typed).isEmpty();
+}
+
+// Why a rating gives no limit, as one line of a tip; empty when it reads as a value other than 0.
+// The typed text itself is not quoted: a tip with "<" in it could be taken for rich text.
+QString RatingFault(const QString& name, const QString& typed) {
+    if (ParseNumber(typed) != 0.0) {
+        return {};
+    }
+    if (IsBlankRating(typed)) {
+        return name + kRatingNotEntered;
+    }
+    return name + (ReadsAsNumber(typed) ? kRatingZero : kRatingNotNumber);
+}
+
+QString VoltageRangeTip(const ProjectData& project) {
+    const QString fault = RatingFault(kRatedVolts, project.DriverVolts);
+    if (!fault.isEmpty()) {
+        return fault;
+    }
+    return kVoltageRangeTip.arg(FormatGeneral(MotorLimits::kLowVoltsFactor),
+                                FormatGeneral(MotorLimits::kHighVoltsFactor),
+                                FormatGeneral(ParseNumber(project.DriverVolts)));
+}
+
+QString MaximumAmpsTip(const ProjectData& project) {
+    const double ratedAmps = ParseNumber(project.DriverAmps);
+    QStringList lines = {RatingFault(kRatedAmps, project.DriverAmps),
+                         RatingFault(kServiceFactor, project.ServiceFactor)};
+    lines.removeAll(QString());
+    if (lines.isEmpty()) {
+        return kMaximumAmpsTip.arg(FormatGeneral(ratedAmps),
+                                   FormatGeneral(ParseNumber(project.ServiceFactor)));
+    }
+    // No limit is stated, yet the readings are still judged by the rated amps alone.
+    if (ratedAmps != 0.0 && IsBlankRating(project.ServiceFactor)) {
+        lines.append(kMarkedWithoutFactor);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -73,7 +131,7 @@
 
 QGroupBox* PumpTestPage::BuildElectricMotor() {
     electricMotor_ = MakeGroup(QStringLiteral("Panel15"), kElectricMotorTitle, this);
-    // Both labels read N/A until ShowMotorLimits fills them in from the project.
+    // Both labels read N/A, without a tip, until ShowMotorLimits fills them in from the project.
     maximumAmps_ =
         MakeLabel(QStringLiteral("Label147"), kMaximumAmps + kNotAvailable, electricMotor_);
     voltageRange_ =
@@ -147,7 +205,7 @@
 
 void PumpTestPage::ShowMotorLimits(const ProjectData& project) {
     // Read as typed: a blank service factor gives no limit here, although the marking of the
-    // readings takes it as 1.
+    // readings takes it as 1; the tip of the amps line tells the inspector so.
     const MotorLimits limits(ParseNumber(project.DriverVolts), ParseNumber(project.DriverAmps),
                              ParseNumber(project.ServiceFactor));
     // Each line reads N/A unless MotorLimits states that value; amps show 2 decimals, volts 1, low
@@ -159,6 +217,9 @@
                                                 ? FormatRounded(1, limits.LowVolts()) + kRangeJoin +
                                                       FormatRounded(1, limits.HighVolts())
                                                 : kNotAvailable));
+    // The tips are renewed with the texts, so that each explains the line as it now reads.
+    maximumAmps_->setToolTip(MaximumAmpsTip(project));
+    voltageRange_->setToolTip(VoltageRangeTip(project));
 }
 
 } // namespace quenra
